The relay control tests check one reply operation per connection and keep only whether it succeeded. The number carried by WAITING and the message that recv returns are thrown away, so a wrong value would pass unnoticed. A real call also waits for WAITING, then for the arrival, and then uses the same stream for the session, and that order is not played here. Please have the tests check what the operations actually read, and cover several operations in turn on one connection, including session bytes that follow the arrival and must come through untouched.

The helper `run` connects, sends DIAL and performs exactly one `Op`. Its return type is `Result<void, RelayError>`, so the only things a test can learn are that the operation succeeded or which error it gave. For outcomes that are errors this is enough, because `RelayError` carries its kind and text. For successes it is thin, because two of the three operations produce a value and `run` discards both.

In the `Op::waiting` branch, `expect_waiting` yields a number, held in `w`. The branch checks `w` for an error and then returns an empty success. In the `Op::recv` branch, `m` holds the decoded message, and the comment there says openly that the message is dropped. If `expect_waiting` answered 0 for every WAITING, or `recv_message` returned a different message from the one sent, every success going through `run` would still look right.

The second gap is the single operation. The header that declares these functions describes a call as a request, then `expect_waiting`, then `expect_message`, after which the stream carries the relayed session. With one `Op` per connection, `run` cannot express that order. Nothing going through it can show that an operation leaves the following message for the next reader, and that is the property a real call depends on.

I therefore want `run` to take a list of operations and to return what each of them read. The natural result is `Result<std::vector<Bytes>, RelayError>`: one entry per operation when all succeed, and the first error otherwise. Stopping at the first error matches what the helper already does for a failed connect or a failed send, so the comment above the `request` call stays true.

I choose `Bytes` as the common form because `RelayMessage` is a variant whose alternatives mostly have no equality operator, so two messages cannot be compared directly. The request test already compares encodings through `relay::encode_message`, and the encoding is canonical, so equal messages give equal bytes. A WAITING number fits the same form when it is put back into `relay::Waiting` and encoded. `expect_message` returns no value, so its entry is an empty `Bytes`.

I considered returning a vector of `RelayMessage` instead. It would read well for control messages, but bytes that arrive after the arrival belong to the session and need not be a relay message at all, so they would need a second type. Comparing plain bytes avoids that and lets googletest print a useful difference when a check fails.

To read the session I add a fourth operation, `Op::session`. It calls `next_item` on the stream directly, with a deadline computed from the limit, and returns the payload of a binary item as it came. A transport failure is turned into a `RelayError` by `from_ws`, which the error type already offers, and an item of any other kind becomes a Protocol error. Going through `recv_message` here would be wrong, since it decodes, and the point is that nothing should decode these bytes.

The switch moves out of the lambda into a coroutine of its own, `perform`, which takes the stream by reference. The lambda in `run` owns `conn` and awaits `perform` in a loop, so the reference stays valid across each suspension. `ops` is also held by reference, which is safe because `block_on` returns only once the result is there. The braced list at a call site lives until the end of that full expression, and so outlasts the call.

The limit keeps its present meaning for a single operation. With several, each one gets the whole limit afresh instead of sharing a budget. `Op::waiting` still ignores it, because `expect_waiting` has its own deadline and takes no argument for one. The comment in that branch speaks of the other two operations, which stops being true once there are three others, so I reword it.

As one example, suppose the relay plays `Waiting{3}` and the operation is `Op::waiting`. Under the present lines `w` holds 3, and the caller gets an empty success, just as it would for 2 or 0. Under the new lines the caller gets one entry, the encoding of `Waiting{3}`. A test that expects this encoding fails as soon as the number is anything else.

As a second example, the relay plays WAITING with 3, the arrival, the three bytes 0xa1 0x00 0x07, and WAITING with 3 again. Today `run` could perform only the first read of that. With the operations waiting, message, session and session, the result has four entries: the encoding of `Waiting{3}`, nothing, the three bytes, and that same WAITING encoding. The last entry matters because a session payload that happens to look like a control message must still be handed over and not skipped.

Three more exchanges pin down where each operation stops. Two WAITING with 3 and 2 read by two `Op::waiting` must give 3 and then 2, before the arrival is read. When another WAITING follows the arrival, `Op::message` must leave it for the next operation, which reads 3 and not the skipped 2. Finally, three `Op::recv` must return WAITING, the token set acknowledgement and the arrival in the order sent, with a ping between the first two passed over.

I keep to behaviour that the interfaces promise. I leave out reading on after a timed-out wait: the connection says both that a caller may give up waiting without losing a message and that errors are final, so it should be checked how these two meet before a test rests on it. For these exchanges the limit is 30 seconds, and it only stops a hang, since each operation ends on something the relay has already queued.

The two existing callers of `run` change only in how they pass the operation, as a list with one element. Both look at success and the error, which behave as before, so none of their checks is loosened. The opening comment of the file speaks of a single waiting operation reduced to success or an error, so it has to describe the new shape. The new exchanges go into a table of their own, because their expected value is a list of reads, whereas the existing loop compares an optional error.

@@ -1,9 +1,10 @@
 /*
  * Plays scripted relay behaviour against the request and reply functions that work on an open
- * connection. Each scripted run connects, sends one DIAL and performs a single waiting operation,
- * whose outcome is reduced to success or a RelayError. The script is installed on the relay before
- * the connection it applies to is opened. A table covers the possible replies, and separate tests
- * check the bytes of the request and a request made after the relay has closed.
+ * connection. Each scripted run connects, sends one DIAL and performs one or more reading
+ * operations, and gives what each of them read or the first RelayError. The script is installed on
+ * the relay before the connection it applies to is opened. One table covers the possible replies,
+ * another several operations on one connection, and separate tests check the bytes of the request
+ * and a request made after the relay has closed.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,10 @@
   return e;
 }
 
-// The three ways to wait: waiting accepts only WAITING, message passes over any number of WAITING
-// until the arrival, and recv returns the next message of whatever kind.
-enum class Op { waiting, message, recv };
+// The ways to read: waiting accepts only WAITING, message passes over any number of WAITING until
+// the arrival, recv returns the next message of whatever kind, and session takes the next binary
+// item of the stream without decoding it.
+enum class Op { waiting, message, recv, session };
 
 struct Case {
   const char* name;
@@ -41,12 +43,44 @@
   std::optional<RelayError> want;  // none: success
 };
 
-// Sends DIAL, then runs the operation against what the relay plays.
-Result<void, RelayError> run(rt::Runtime& rt, TestRelay& relay, const RelayTls& tls, Op op,
-                             std::chrono::milliseconds limit) {
+// Runs one operation and gives what it read: a control message as its encoding, session bytes as
+// they came, and no bytes for message, whose success says only that the arrival came.
+boost::asio::awaitable<Result<Bytes, RelayError>> perform(transport::ws::WsConnection& stream, Op op,
+                                                          std::chrono::milliseconds limit) {
+  switch (op) {
+    case Op::waiting: {
+      // Takes no limit here; the limit applies to the other operations.
+      auto w = co_await connect::expect_waiting(stream);
+      if (!w) co_return unexpected(w.error());
+      co_return relay::encode_message(relay::Waiting{*w});
+    }
+    case Op::message: {
+      auto arrived = co_await connect::expect_message(stream, limit);
+      if (!arrived) co_return unexpected(arrived.error());
+      co_return Bytes{};
+    }
+    case Op::recv: {
+      auto m = co_await connect::recv_message(stream, limit);
+      if (!m) co_return unexpected(m.error());
+      co_return relay::encode_message(*m);
+    }
+    case Op::session: {
+      auto item = co_await stream.next_item(connect::Clock::now() + limit);
+      if (!item) co_return unexpected(RelayError::from_ws(item.error()));
+      if (item->kind != transport::ws::ItemKind::binary) co_return unexpected(RelayError::Protocol("not a binary item"));
+      co_return std::move(item->data);
+    }
+  }
+  co_return Bytes{};
+}
+
+// Sends DIAL, then runs the operations in turn against what the relay plays. Each operation gets
+// the whole limit; the result has one entry per operation.
+Result<std::vector<Bytes>, RelayError> run(rt::Runtime& rt, TestRelay& relay, const RelayTls& tls,
+                                           const std::vector<Op>& ops, std::chrono::milliseconds limit) {
   // The lambda captures by reference and is a temporary. It lives until the end of this full
   // expression, and so until block_on has the result.
-  return rt::block_on(rt, [&]() -> boost::asio::awaitable<Result<void, RelayError>> {
+  return rt::block_on(rt, [&]() -> boost::asio::awaitable<Result<std::vector<Bytes>, RelayError>> {
     const std::vector<std::string> offered{"vantor.v1"};
     auto conn = co_await connect::connect(tls, target_of(relay), offered, SendToken::yes);
     if (!conn) co_return unexpected(conn.error());
@@ -54,23 +88,13 @@
     // A failure to connect or send is returned in the same form as a failure of the operation, so
     // a case sees only the first error.
     if (auto sent = co_await connect::request(conn->stream, dial); !sent) co_return unexpected(sent.error());
-    switch (op) {
-      case Op::waiting: {
-        // Takes no limit here; the limit given to run applies to the other two operations.
-        auto w = co_await connect::expect_waiting(conn->stream);
-        if (!w) co_return unexpected(w.error());
-        co_return Result<void, RelayError>{};
-      }
-      case Op::message:
-        co_return co_await connect::expect_message(conn->stream, limit);
-      // The message itself is dropped: success says only that one arrived and could be decoded.
-      case Op::recv: {
-        auto m = co_await connect::recv_message(conn->stream, limit);
-        if (!m) co_return unexpected(m.error());
-        co_return Result<void, RelayError>{};
-      }
-    }
-    co_return Result<void, RelayError>{};
+    std::vector<Bytes> answers;
+    for (const Op op : ops) {
+      auto answer = co_await perform(conn->stream, op, limit);
+      if (!answer) co_return unexpected(answer.error());
+      answers.push_back(std::move(*answer));
+    }
+    co_return answers;
   }());
 }
 
@@ -123,7 +147,7 @@
     // Derived from the expected error, so "silence" and "WAITING until the limit" get 300 ms and
     // the others 30 s.
     const bool times_out = c.want && *c.want == RelayError::Timeout();
-    auto got = run(rt, relay, tls, c.op, times_out ? SHORT_LIMIT : LONG_LIMIT);
+    auto got = run(rt, relay, tls, {c.op}, times_out ? SHORT_LIMIT : LONG_LIMIT);
     if (!c.want) {
       // The streamed text is evaluated only if the check fails, so error() is not read from a
       // success.
@@ -135,6 +159,45 @@
   }
 }
 
+TEST(RelayControl, OperationsFollowEachOtherOnOneConnection) {
+  using S = Step;
+  struct Exchange {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<Op> ops;
+    std::vector<Bytes> want;  // what each operation reads, in turn
+  };
+  const Bytes three = relay::encode_message(relay::Waiting{3});
+  const Bytes two = relay::encode_message(relay::Waiting{2});
+  const Bytes connected = relay::encode_message(relay::Connected{});
+  const Bytes ack = relay::encode_message(relay::TokenSetAck{1, 2});
+  // Not a relay message, so it comes through only where nothing decodes it.
+  const Bytes session{0xa1, 0x00, 0x07};
+  const Bytes nothing{};
+  const std::vector<Exchange> exchanges = {
+      // Session bytes that look like WAITING are handed over like any others.
+      {"call, then session", {S::raw(three), S::raw(connected), S::raw(session), S::raw(three)},
+       {Op::waiting, Op::message, Op::session, Op::session}, {three, nothing, session, three}},
+      {"one WAITING at a time", {S::raw(three), S::raw(two), S::raw(connected)},
+       {Op::waiting, Op::waiting, Op::message}, {three, two, nothing}},
+      {"arrival ends the skipping", {S::raw(two), S::raw(connected), S::raw(three)},
+       {Op::message, Op::waiting}, {nothing, three}},
+      {"recv in the order sent", {S::raw(three), S::ping(), S::raw(ack), S::raw(connected)},
+       {Op::recv, Op::recv, Op::recv}, {three, ack, connected}},
+  };
+  rt::Runtime rt;
+  TestRelay relay;
+  auto tls = trusting(relay);
+  for (const auto& e : exchanges) {
+    SCOPED_TRACE(e.name);
+    relay.set_script(scripted(e.steps));
+    // Every operation ends on what the relay plays; the limit only stops a hang.
+    auto got = run(rt, relay, tls, e.ops, std::chrono::seconds(30));
+    ASSERT_TRUE(got) << got.error().fmt();
+    EXPECT_EQ(*got, e.want);
+  }
+}
+
 TEST(RelayControl, RelayErrorDisplaysTheCodeName) {
   EXPECT_EQ(RelayError::Relay(relay::RelayErrorCode::no_listener).fmt(), "the relay answered with NoListener");
   EXPECT_EQ(RelayError::ClosedWithCode(4001).fmt(), "the relay closed the connection with code 4001");
@@ -148,7 +211,7 @@
   relay.set_script(scripted({}, received));
   // With no steps to play the relay stays silent, and the 100 ms wait gives DIAL time to arrive
   // before the snapshot.
-  ASSERT_TRUE(run(rt, relay, tls, Op::recv, std::chrono::milliseconds(100)).error() == RelayError::Timeout());
+  ASSERT_TRUE(run(rt, relay, tls, {Op::recv}, std::chrono::milliseconds(100)).error() == RelayError::Timeout());
   auto got = received->snapshot();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], relay::encode_message(dial_message()));
